Every owner change and every host registered or unregistered signal restarts the settle timer in `StatusNotifierHostWatcher`. When a panel flaps or floods the bus, each signal therefore stops a running timer and registers a new one with the event dispatcher, although only the last signal matters. Please make a change that arrives during a running wait cheaper than a timer restart. The watcher must still be asked only once the signals have been quiet for the settle delay. It is acceptable that a settle delay changed in mid-wait is sometimes applied only when the current wait ends.

The hot path here is `noteChange()`. It is the slot for `serviceOwnerChanged` and for both host signals, so it runs once per message, and its whole body is `m_settle.start()`. On an active `QTimer`, that call stops the timer and registers a fresh one with the event dispatcher. In a flood of signals nearly all of this work is thrown away, because the next signal discards the timer that the previous one has just registered.

What the slot really has to convey is much smaller, namely when the last change came. A `QElapsedTimer` records that with one clock reading. The dispatcher only needs one timer running while a wait is open. When that timer fires, the code can compare the time since the last change with the settle delay. It then either asks or waits for exactly the part that is still missing.

Take a settle delay of 1500 ms and 200 signals spread over the first 20 ms. Under the present lines the timer is started 200 times and fires at about 1520 ms, which is when `ask()` runs. Under the new lines `m_settle` is started once, by the first signal, and fires at about 1500 ms. The last change is then 1480 ms old, so 20 ms are missing, a second timer runs for those 20 ms, and `ask()` again runs at about 1520 ms. That makes two timer starts instead of 200, with the same moment for the question.

A long flood shows the same shape. With one signal per millisecond for 3000 ms, the present code starts the timer about 3000 times and asks at about 4500 ms. The new code wakes at about 1500 ms and at about 3000 ms, finds a very recent change each time, and waits again for roughly the full delay. At about 4500 ms it asks, give or take a short extra wait of a few milliseconds. The number of timer starts now follows the length of the flood divided by the delay, and no longer the number of signals.

I consider two simpler schemes and reject both. A plain "something changed" flag that restarts the full delay on expiry would also keep the slot cheap, but the question could then come almost two delays after the last signal. With the default that is nearly 3 s instead of 1.5 s. Skipping the restart when the timer was started only moments ago would make the question come slightly too early, and `settleDelay` is documented as the quiet time that has to pass first.

The remainder needs its own timer. Calling `m_settle.start()` with a number of milliseconds would overwrite the interval of `m_settle`, and that interval is the only place where `setSettleDelay()` stores the delay. So `m_settle` keeps the configured delay and runs the first wait, while `m_rest` runs whatever is missing afterwards. `noteChange()` starts `m_settle` only if neither of the two is active.

The clock and the second timer have to belong to one watcher instance, and I want to leave the class declaration alone. The object behind `m_serviceWatcher` is created in this constructor and lives as long as its parent, so a small file-local subclass of `QDBusServiceWatcher` can carry both. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `serviceOwnerChanged` goes through the base type as before. The price is a `static_cast` in `noteChange()`. That cast is sound because the constructor stores nothing but a `ChangeWatcher` in that pointer.

The order in the constructor matters. The connection of `m_settle` to `ask()` currently sits above the check for a connected bus, but the new handler needs the `ChangeWatcher`, so both timer connections move to just after its creation. Without a bus the constructor returns earlier, no subscription exists, and nothing calls `noteChange()`. The pointer stays null in that case, but it is not dereferenced either. The comment that the settle timer is never started without a bus remains true.

Timer accuracy deserves a thought, because a `QTimer` is coarse by default and may fire a little early or late. If it fires early, the clock shows a few milliseconds missing and `m_rest` covers them, so the quiet time is kept more strictly than today. A late timer simply finds nothing missing. A settle delay of 0 works as well, because the missing time is then never positive and the first expiry asks at once.

The one difference a caller could see is `setSettleDelay()` during a wait. While `m_settle` is active, `setInterval()` still restarts it with the new value, as it does now. While `m_rest` is active, the new delay is only read when `m_rest` fires, and it is then measured from the last change. A longer delay is extended correctly at that point, whereas a shorter one does not cut the current wait short. The setter is probably used right after construction, so I accept this.

The handling of questions does not need to change. `ask()` is still the single way to put one after start-up, so a pending question is respected exactly as before and `questionsAsked()` counts the same events. The header's class comment speaks of a timer restart per signal, which becomes an overstatement of the cost. It should be reworded when that header is next touched, while the comments in this file have to be right straight away.

A test should pin down the timing contract rather than the number of timer starts, which is not observable from outside. With a short settle delay, a burst of signals must raise `questionsAsked()` by exactly one, and not before the delay has passed since the last signal of the burst. A second case should send a signal after the first wait has expired and while the remainder is running, because that is the new state. It should check that the question moves back accordingly. A third case should let everything settle, send one more signal and expect one more question, which shows that `m_settle` starts again with its full delay.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a status-notifier tray host is registered by reading the watcher service's
  * property. It makes one blocking call at construction and asynchronous calls after that. Owner
- * changes of the service and its host registered and unregistered signals all just restart one
- * single-shot timer, and ask() runs when that timer fires. A change that arrives while a question
+ * changes of the service and its host registered and unregistered signals all just note the time,
+ * and the first of them starts a single-shot timer. When that timer fires, ask() runs if the last
+ * change is at least the settle delay old; if not, a second single-shot timer waits for the part
+ * that is missing and the same check is made again. A change that arrives while a question
  * is pending marks it to be asked again rather than sending a second one. Only an answer that
  * differs from the last is logged and emitted.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -26,6 +29,30 @@
 constexpr int questionTimeoutMs = 5000;
 // A panel that restarts is back within this time.
 constexpr int defaultSettleMs = 1500;
+
+// Watches the owner of the service and also keeps the time of the last change of any kind. A
+// change that arrives during a running wait only moves that time, which costs a clock reading
+// and leaves the timers alone.
+class ChangeWatcher : public QDBusServiceWatcher {
+public:
+    ChangeWatcher(const QString& watchedService, const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(watchedService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        m_rest.setSingleShot(true);
+    }
+
+    void restartClock() { m_sinceChange.start(); }
+    // The part of a quiet time of `settleMs` that is still to come; not positive once it is over.
+    qint64 missingQuietMs(int settleMs) const { return settleMs - m_sinceChange.elapsed(); }
+
+    QTimer& restTimer() { return m_rest; }
+
+private:
+    QElapsedTimer m_sinceChange;
+    // Waits for the missing part. The settle timer cannot do it, because starting that one with
+    // another time would overwrite the settle delay, which is kept as its interval.
+    QTimer m_rest;
+};
 
 QDBusMessage hostQuestion()
 {
@@ -53,12 +80,23 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(defaultSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &StatusNotifierHostWatcher::ask);
     // Without a bus there is nothing to watch or ask, so the host stays absent and the settle
     // timer is never started.
     if (!m_bus.isConnected())
         return;
-    m_serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* changes = new ChangeWatcher(service, m_bus, this);
+    m_serviceWatcher = changes;
+    // Changes do not restart a running wait, so its end has to check how old the last one is.
+    const auto askOnceQuiet = [this, changes] {
+        const qint64 missingMs = changes->missingQuietMs(m_settle.interval());
+        if (missingMs > 0) {
+            changes->restTimer().start(static_cast<int>(missingMs));
+            return;
+        }
+        ask();
+    };
+    connect(&m_settle, &QTimer::timeout, this, askOnceQuiet);
+    connect(&changes->restTimer(), &QTimer::timeout, this, askOnceQuiet);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierHostWatcher::noteChange);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(service, path, interface, QString::fromLatin1(signal), this, SLOT(noteChange()));
@@ -80,8 +118,13 @@
 
 void StatusNotifierHostWatcher::noteChange()
 {
-    // Nothing but a timer restart here: this runs once per signal, however many arrive.
-    m_settle.start();
+    // Nothing but a clock reading while a wait is running: this runs once per signal, however many
+    // arrive. Only the constructor's subscriptions lead here, and it makes them after it has stored
+    // a ChangeWatcher in m_serviceWatcher.
+    auto* changes = static_cast<ChangeWatcher*>(m_serviceWatcher);
+    changes->restartClock();
+    if (!m_settle.isActive() && !changes->restTimer().isActive())
+        m_settle.start();
 }
 
 void StatusNotifierHostWatcher::ask()
